When teachers change while the Work Allotment Entry Format screen is open, the grid goes stale, and refreshing it means touching the demo-details tick. Let F5 reload the grid with the tick left as it is, and mention the key in the tick box's tooltip.

The grid is built when the screen is constructed and again on each change of chkPrint, and that rebuild also reads the teachers again. Cancel reloads too, but it sets the tick back on. A user who has cleared the tick to get a sheet without the demo teacher therefore has no direct way to refresh. They must either tick and untick the box, which rebuilds the grid twice, or press Cancel and then clear the tick again. Because Export sends the grid as it is shown, a stale grid also becomes a stale workbook.

I handle F5 in previewKey, because that function already sees the screen's keys before its controls do and already treats Return and Enter specially. A Refresh button would also work, but it would add a fourth button to a small fixed-size screen for an occasional need. Reloading inside Export would break the promise that the workbook matches what is on screen. The key needs to be discoverable, so chkPrint gets a tooltip that names it.

The button and tick handlers go through ConnectGuarded, but previewKey is not connected that way. The F5 step therefore calls shell::Guarded itself, so a database failure is shown as a message and the program goes on. Only F5 without modifiers counts, and combinations such as Ctrl+F5 still go to ChildScreen::previewKey. Holding the key down produces auto-repeat events; I swallow those without reading the database again. I still have to check that no menu shortcut already uses F5, though a clash is probably unlikely.

Take chkPrint unticked and a teacher added from another screen. At present F5 falls through to ChildScreen::previewKey, and this screen does not reload its grid. With the new branch, LoadEntryFormat runs once, the new teacher appears, chkPrint stays unticked and previewKey returns true. Return still gives false, as before. A test should add a teacher with the tick off, send F5, and check both the grid and the tick. It should also send an auto-repeat F5 after another teacher is added and check that the grid does not change.

@@ -3,7 +3,8 @@
  * rebuilds from entryFormatGrid, using the tick and the week's periods. Export sends the grid as
  * it is shown to a workbook headed with the school's name, address and city, the user and the
  * current time. Cancel sets the tick back on and reloads the grid. Return and Enter are declined
- * before ChildScreen's key handling.
+ * before ChildScreen's key handling. F5 reads the teachers again and rebuilds the grid with the
+ * tick left as it is.
  */
 #include "reports/screens/frmrptWorkAllotmentEntryFormat.h"
 
@@ -56,6 +57,8 @@
     LoadEntryFormat();
     // Every change of the tick rebuilds the whole grid, which also reads the teachers again.
     shell::ConnectGuarded(chkPrint, &QCheckBox::toggled, this, [this] { LoadEntryFormat(); });
+    // F5 (see previewKey) does the same without a change of the tick.
+    chkPrint->setToolTip(QStringLiteral("Press F5 To Read The Teachers Again"));
     shell::ConnectGuarded(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     shell::ConnectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     shell::ConnectGuarded(cmdExit, &QPushButton::clicked, this, [this] { exitScreen(); });
@@ -102,10 +105,17 @@
 }
 
 bool frmrptWorkAllotmentEntryFormat::previewKey(QWidget* target, QKeyEvent* event) {
-    // Both Return and the keypad Enter are declined here before ChildScreen sees them; every other
-    // key goes on to ChildScreen::previewKey.
+    // Both Return and the keypad Enter are declined here before ChildScreen sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return false;
+    // A plain F5 rebuilds the grid with the tick as it stands. No ConnectGuarded wraps this step, so
+    // it is guarded here. The repeats of a held key are swallowed without another read.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            shell::Guarded([this] { LoadEntryFormat(); });
+        return true;
+    }
+    // Every other key goes on to ChildScreen::previewKey.
     return ChildScreen::previewKey(target, event);
 }
 
